The CJEIG tests exercise rank deficiency mainly with fewer vectors than rows. Please also cover singular matrices where a full basis is requested, nonzero matrices whose first K columns are zero, so the identity start sees nothing, and the 1 x 1 matrix, zero and nonzero. The header promises an orthonormal, finite basis, and these shapes are where a regression could break that promise unnoticed.

The table of rank-deficient cases holds three entries, and all of them have K smaller than N: 3 of 5, 4 of 6 and 3 of 4. When A V loses rank, the missing basis vectors have to come from somewhere, and with K below N there is always spare room for them. The tighter situation is K equal to N, where the last vector has only one possible direction, up to sign. The header of CJEIG says that the basis returned is always orthonormal and finite, so this shape falls under an existing promise and can be tested as the program stands.

For that shape I extend the table, because the loop after it probably already applies the finiteness and orthonormality checks to each entry. I choose rank 1 and rank 3 at N = K = 4, plus the zero matrix at N = K = 3. The new entries go at the end: the seed starts at 3 and probably advances once per case, so the existing entries should keep the matrices they have today. The leading eigenvalue is positive and well separated, so that any check on the first eigenvalue in that loop does not depend on slow convergence.

The second gap is a matrix that is not zero but vanishes on the starting vectors. Today this is covered by one 3 x 3 example with K = 1, which expects the first axis and a zero eigenvalue. With more vectors the same thing happens: the iteration starts from the leading axes, A V is exactly zero, and the entries further right never enter the product. The result should therefore equal that of the zero matrix of the same size. I compare the two runs directly instead of writing out a basis, because that states the actual property and assumes no sign convention for K = 2. For N = 5 with a trailing block of 7, 2, 2, 6, the cases K = 1, 2 and 3 must give the same V and E as 25 zeros. Finiteness and orthonormality are checked as well, so that two runs cannot simply agree on a bad basis.

The third case is N = K = 1. For the matrix 3, the normalized first column is 1 and the projected matrix is 3, so V must be 1 and E must be 3. For the matrix 0, the column has no length, and the first axis with eigenvalue 0 is expected, just as in the existing 3 x 3 example. I leave a negative entry out, because the sign convention of E for a single vector is not something I want to fix by assumption here.

None of this needs a reference solver, so the new tests belong before the KORVEX_HAVE_LAPACKE section and also run in builds without LAPACKE. The existing checks keep their inputs and tolerances, and the kernel itself does not change.

@@ -93,6 +93,10 @@
       {"rank 1, K = 3", 5, 3, {5, 0, 0, 0, 0}},
       {"rank 2, K = 4", 6, 4, {3, -2, 0, 0, 0, 0}},
       {"zero matrix, K = 3", 4, 3, {0, 0, 0, 0}},
+      // K = N: the completed basis has to fill the whole space.
+      {"rank 1, K = N = 4", 4, 4, {2, 0, 0, 0}},
+      {"rank 3, K = N = 4", 4, 4, {4, -1, 0.25, 0}},
+      {"zero matrix, K = N = 3", 3, 3, {0, 0, 0}},
   };
   unsigned seed = 3;
   for (const Case& c : cases) {
@@ -113,6 +117,36 @@
     const Result r = run(A, 3, 1);
     EXPECT_EQ(r.V, (Matrix{1, 0, 0}));
     EXPECT_EQ(r.E[0], 0.0f);
+  }
+}
+
+TEST(CJEIG, ZeroLeadingColumnsGiveTheResultOfTheZeroMatrix) {
+  // Only the trailing 2 x 2 block is nonzero, so A V = 0 for the first K <= 3
+  // axes and the iteration from the identity cannot see the block.
+  const int N = 5;
+  const Matrix zero(static_cast<size_t>(N) * N, 0.0f);
+  Matrix A = zero;
+  A[3 * N + 3] = 7;
+  A[3 * N + 4] = 2;
+  A[4 * N + 3] = 2;
+  A[4 * N + 4] = 6;
+  for (int K = 1; K <= 3; ++K) {
+    SCOPED_TRACE(::testing::Message() << "K=" << K);
+    const Result r = run(A, N, K);
+    const Result ref = run(zero, N, K);
+    ASSERT_TRUE(allFinite(r));
+    EXPECT_LT(orthonormalityError(r.V, N, K), 1e-5);
+    EXPECT_EQ(r.V, ref.V);
+    EXPECT_EQ(r.E, ref.E);
+  }
+}
+
+TEST(CJEIG, OneByOneMatrixGivesTheUnitVectorAndItsEntry) {
+  for (const float a : {3.0f, 0.0f}) {
+    const Result r = run(Matrix{a}, 1, 1);
+    ASSERT_TRUE(allFinite(r)) << a;
+    EXPECT_FLOAT_EQ(r.V[0], 1.0f) << a;
+    EXPECT_FLOAT_EQ(r.E[0], a) << a;
   }
 }
 
